In StoneDrop, what the load counter means is spelled out separately in each place that uses it. The dump code in Update, the switch in CarControlsBtnClick and the drop station checks each match literal counter values to the numbered objects of a load. Someone changing the order of the run has to keep these mappings consistent by hand, and a mismatch would show the wrong rock set or station. Describe the three loads and the reading of the counter once, and have the code rely on that. What the player sees at every counter value must stay exactly as it is.

The job runs on one integer, EcuvatorCarFillHandSandCounter. An even value below 6 means that a load is still to be scooped, an odd value means that it is being carried, and 6 means that the run is over. That rule is simple, but no code states it. Update and CarControlsBtnClick each work it out again from literals.

In Update, the dump code compares k with 1, 3 and 5 and picks a flag and a rock set for each value. In CarControlsBtnClick, the switch groups 0, 2 and 4 as scooped loads and then handles 1, 3 and 5 in three separate cases. At the end of the same function, the counter is compared with 3 and 5 to decide whether station 2 or station 3 is requested. So the pairing of counter 3 with the second load's objects is written three times, each time with a different object.

The switch also hides how alike its cases are. Cases 1 and 3 differ only in that case 3 hides SandDropPoint2AreaCollider2. Case 5 hides its own zone too, but it leaves SandPickCollider hidden and clears the mission. A reader has to compare the cases line by line to see that there is one rule for a dumped load, plus an ending for the last load.

I want two things at the top of the file: a table of the objects that belong to one load alone, and two small functions that read the counter. The table, kLoads, holds the drop station, the dumping zone and the rock set of each load. AwaitsScoop says whether a load is still to be scooped, and CarriedLoad gives the index of the load being carried, or kNoLoad. After that, no member function has to know which literal belongs to which load.

The table stores pointers to members and not references, because it is a constant shared by all instances and each instance has its own Ref fields. These object fields are public in the class, so a table in the unnamed namespace can name them. The expression this->*kLoads[load].rockSet then yields the same Ref that the present code names directly. The alternative is to turn the numbered fields into arrays, but the scenes and Reflect use their names, so that would reach far beyond this file.

The three Stone*DropBool flags cannot go into that table, because they are private members. Update can reach them, so it builds a local array of pointers to them, in the same order as kLoads, and picks one by the same index. This leaves one more ordered list in the file, but it is indexed by load and not by counter value. Friend access or a new accessor would need a change to the class declaration, which is too much for three booleans.

Take a dump at counter 3. Today the chain reaches k == 3, points notShown at Stone2DropBool and copies StaticRockSet2 into a local Ref. With the new code, CarriedLoad(3) returns 3 / 2, which is 1, and index 1 selects Stone2DropBool and StaticRockSet2. At counter 2, the present chain leaves notShown null and Update returns. The new code gets kNoLoad and returns as well, so curling an empty bucket over the drop point still does nothing.

Now take the press at counter 5. The present case 5 hides EcuvatorCarFillHandSand, SandPickCollider, SandDropPoint3AreaCollider3 and ButtonCheckObject, and then sets GameManagerzz::LevelClear. In the new code, AwaitsScoop(5) is false and CarriedLoad(5) is 2, which equals kLoadCount - 1, so lastLoad is true. SandPickCollider therefore receives false, the zone at index 2 is hidden, and the last block hides the button check and raises LevelClear. The calls also keep their order.

The first load has two irregularities that I keep on purpose. Its dumping zone is hidden at the top of CarControlsBtnClick on every press, and its station is requested on every press. Making load 1 behave like the other two would look tidier, but it would change what happens on presses such as the one at counter 2. I keep both unconditional calls and let the table drive only the later loads.

For the same reason, the dump branch skips the zone when dumped is 0, and the station request tests carried > 0. Without these checks, the first load's zone would be hidden twice in one press, and its station would be requested twice after the first press. The repeat would probably be harmless, but Show passes *this along, probably so that a missing object can be reported, and a second report would be a change. The test carried > 0 also rejects kNoLoad, since kNoLoad is -1.

The counter can also lie outside the run. A press at 6 falls into the default case today, so no per-load object changes, while the rest of the function still runs. AwaitsScoop and CarriedLoad both check the range from 0 up to kFinishedCounter, so 6 matches neither branch. The range check also matters for memory safety, because CarriedLoad(7) would otherwise return 3 and index past the end of kLoads. Negative values are rejected too, as the present switch and comparisons do.

The press works with two readings of the counter, and this has to stay clear. The postfix increment gives k the old value, which describes the step that has just ended and decides what is hidden or shown for it. The station request reads the member after the increment, because it concerns the load that is carried next. At a press from 4, k is 4 and the scooped branch runs, while CarriedLoad(5) is 2 and requests SandDropCollider3, exactly as the comparison with 5 does now.

Start can use the table for the three drop stations, which it hides one after another. The loop visits them in the same order as the present lines. I do not extend it to the dumping zones, because the line after it hides only SandDropPoint1AreaCollider, and hiding the other two there would be a new effect. The comments that refer to literal values of k need new wording, and the file's opening comment should say where the meaning of the counter now lives.

Tests should pin the whole run and not only single steps. Starting from 0, six presses should be checked one by one for the bucket rock, the pick-up station, the zones, the three drop stations and LevelClear, which must become true only on the sixth press. A dump at each odd counter should show its own rock set once, and a second curled frame should not make another falling copy. A dump attempt at an even counter should show nothing. Since the existing tests call CarControlsBtnClick directly, such checks need nothing new from the class.

@@ -3,7 +3,8 @@
  * the bucket is in, and Update combines those two flags with the bucket's rotation to scoop or
  * dump, revealing the switch button after either. Update reads the counter and CarControlsBtnClick
  * advances it, so every change of load state waits for a press: six presses take it from 0 to 6,
- * and the sixth clears the mission.
+ * and the sixth clears the mission. What a counter value means, and which scene objects belong to
+ * which load, is stated once, in the unnamed namespace below.
  */
 #include "game/mechanics/StoneDrop.h"
 
@@ -18,6 +19,49 @@
 namespace {
 /// How long a falling-material copy lives, seconds.
 constexpr float kEffectLifetime = 4.5f;
+
+constexpr int kLoadCount = 3;
+
+/// One of the behaviour's object references, so that a table can name it without an instance.
+using ObjectField = Ref<GameObject> StoneDrop::*;
+
+/// The scene objects that belong to one load alone.
+struct LoadObjects {
+    /// The station to drive to with the load.
+    ObjectField dropStation;
+    /// The volume the bucket has to be in to dump it.
+    ObjectField dumpZone;
+    /// The rocks that appear once it is dumped.
+    ObjectField rockSet;
+};
+
+/// The loads in the order in which they are delivered.
+constexpr LoadObjects kLoads[kLoadCount] = {
+    {&StoneDrop::SandDropCollider, &StoneDrop::SandDropPoint1AreaCollider,
+     &StoneDrop::StaticRockSet1},
+    {&StoneDrop::SandDropCollider2, &StoneDrop::SandDropPoint2AreaCollider2,
+     &StoneDrop::StaticRockSet2},
+    {&StoneDrop::SandDropCollider3, &StoneDrop::SandDropPoint3AreaCollider3,
+     &StoneDrop::StaticRockSet3},
+};
+
+/// The load counter takes two steps per load: at 2 * i the load kLoads[i] is still to be scooped,
+/// at 2 * i + 1 it is carried. At this value every load has been dumped.
+constexpr int kFinishedCounter = 2 * kLoadCount;
+
+/// What CarriedLoad returns when no load is carried.
+constexpr int kNoLoad = -1;
+
+/// Whether the counter stands at a load still to be scooped: 0, 2 or 4.
+constexpr bool AwaitsScoop(int counter) {
+    return counter >= 0 && counter < kFinishedCounter && counter % 2 == 0;
+}
+
+/// The index in kLoads of the load carried at this counter: 1, 3 and 5 give 0, 1 and 2.
+constexpr int CarriedLoad(int counter) {
+    const bool carried = counter >= 0 && counter < kFinishedCounter && counter % 2 != 0;
+    return carried ? counter / 2 : kNoLoad;
+}
 }  // namespace
 
 void StoneDrop::Show(const Ref<GameObject>& object, bool shown) {
@@ -41,9 +85,8 @@
     // Stays hidden until Update sees a scoop or a dump, so the first switch to driving has to be
     // earned.
     Show(SwitchToBtn, false);
-    Show(SandDropCollider, false);
-    Show(SandDropCollider2, false);
-    Show(SandDropCollider3, false);
+    for (const LoadObjects& load : kLoads)
+        Show(this->*load.dropStation, false);
     Show(SandDropPoint1AreaCollider, false);
     Show(SandPickCollider, false);
 }
@@ -94,20 +137,16 @@
     // about -43 to -3 degrees.
     if (!SandDrop_Bool || localQx < -0.3647904f || localQx > -0.02868863f)
         return;
-    // Points at the flag of the load being carried. An even counter leaves it null, so curling an
-    // empty bucket over the drop point does nothing.
-    bool* notShown = nullptr;
-    Ref<GameObject> rockSet;
-    if (k == 1) {
-        notShown = &Stone1DropBool, rockSet = StaticRockSet1;
-    } else if (k == 3) {
-        notShown = &Stone2DropBool, rockSet = StaticRockSet2;
-    } else if (k == 5) {
-        notShown = &Stone3DropBool, rockSet = StaticRockSet3;
-    }
+    // Curling an empty bucket over the drop point does nothing.
+    const int load = CarriedLoad(k);
+    if (load == kNoLoad)
+        return;
+    // The flags are private, so they are listed here, in the order of kLoads, and not in it.
+    bool* const notShownFlags[kLoadCount] = {&Stone1DropBool, &Stone2DropBool, &Stone3DropBool};
+    bool& notShown = *notShownFlags[load];
     // Update runs every frame while the bucket stays curled; this stops a second falling copy for
     // the same load.
-    if (notShown == nullptr || !*notShown)
+    if (!notShown)
         return;
     const int scene = SceneManager::activeBuildIndex();
     if (scene != 22 && scene != 31 && SandPrefab && SandDropPosition) {
@@ -117,53 +156,42 @@
         Destroy(falling, kEffectLifetime);
     }
     Show(EcuvatorSandPickFillHandSand, false);
-    Show(rockSet, true);
+    Show(this->*kLoads[load].rockSet, true);
     Show(SwitchToBtn, true);
-    *notShown = false;
+    notShown = false;
 }
 
 void StoneDrop::CarControlsBtnClick() {
     GameManagerzz::MobileControlCounter = 1;
-    // Hidden on every press, whereas zones 2 and 3 are hidden only by the press that follows their
-    // own dump (k of 3 and 5).
+    // Zone 1 is hidden on every press, whereas the zones of the later loads are hidden only by the
+    // press that follows their own dump.
     Show(SandDropPoint1AreaCollider, false);
     Show(ExcuvatorCarControls, true);
     // Both flags are cleared by hand so that no zone from this visit carries over into the next
     // one.
     SandPick_Bool = false;
     SandDrop_Bool = false;
-    // k keeps the value before the press: the switch below acts on the step just finished, while
-    // the later tests for 3 and 5 see the new value.
+    // k keeps the value before the press: the branches below act on the step just finished, while
+    // the station request further down reads the new value.
     const int k = EcuvatorCarFillHandSandCounter++;
 
-    switch (k) {
-        case 0:
-        case 2:
-        case 4:
-            // A load is on its way to its drop point.
-            Show(EcuvatorCarFillHandSand, true);
-            Show(SandPickCollider, false);
-            break;
-        case 1:
-            // Dumped: back to the pile for the next load.
-            Show(EcuvatorCarFillHandSand, false);
-            Show(SandPickCollider, true);
-            break;
-        case 3:
-            Show(EcuvatorCarFillHandSand, false);
-            Show(SandPickCollider, true);
-            Show(SandDropPoint2AreaCollider2, false);
-            break;
-        case 5:
-            // The third rock set is in place: the mission is cleared.
-            Show(EcuvatorCarFillHandSand, false);
-            Show(SandPickCollider, false);
-            Show(SandDropPoint3AreaCollider3, false);
+    if (AwaitsScoop(k)) {
+        // Scooped: the load is on its way to its drop point.
+        Show(EcuvatorCarFillHandSand, true);
+        Show(SandPickCollider, false);
+    } else if (const int dumped = CarriedLoad(k); dumped != kNoLoad) {
+        // Dumped: back to the pile, unless this was the last load.
+        const bool lastLoad = dumped == kLoadCount - 1;
+        Show(EcuvatorCarFillHandSand, false);
+        Show(SandPickCollider, !lastLoad);
+        // The first load's zone is already hidden above.
+        if (dumped != 0)
+            Show(this->*kLoads[dumped].dumpZone, false);
+        if (lastLoad) {
+            // The last rock set is in place: the mission is cleared.
             Show(ButtonCheckObject, false);
             GameManagerzz::LevelClear = true;
-            break;
-        default:
-            break;
+        }
     }
 
     if (ExcuvatorCarControls && ExcuvatorPickControls) {
@@ -173,14 +201,13 @@
         ExcuvatorCarControls->transform()->SetPositionAndRotation(work.position(), work.rotation());
     }
     Show(ExcuvatorPickControls, false);
-    // Requested on every press, relying on ShowStation to skip a station that has already removed
-    // itself. Stations 2 and 3 are requested only when their load has just been scooped, at 3 and
-    // 5.
+    // Station 1 is requested on every press, relying on ShowStation to skip a station that has
+    // already removed itself. The later stations are requested only when their load has just been
+    // scooped; the test leaves out both kNoLoad and the first load.
     ShowStation(SandDropCollider);
-    if (EcuvatorCarFillHandSandCounter == 3)
-        ShowStation(SandDropCollider2);
-    if (EcuvatorCarFillHandSandCounter == 5)
-        ShowStation(SandDropCollider3);
+    const int carried = CarriedLoad(EcuvatorCarFillHandSandCounter);
+    if (carried > 0)
+        ShowStation(this->*kLoads[carried].dropStation);
     Show(SwitchToBtn, false);
 }
 
